The fuzz target for web-service replies spells out several steps more than once. The start-and-deliver sequence is written separately for the web-API request and for the log upload, and the four sign-in signals are connected by four near-identical lines. The shared fake network is built by a lambda in the middle of the entry function, and the rule for a refused upload is mixed into its check. Please remove this repetition and make the entry function easier to follow. The checks, their failure messages and what each input exercises must stay the same.

The entry function drives two task objects against the same fake reply, and both do it with the same three statements: start the task on `network`, test `network.last`, then call `deliver()` on it. Only the start method differs, `startRequest` for `NCHttpTask` and `startUpload` for `NCUploadTask`. If the way a reply is delivered ever changes, both copies have to change together, and a missed one would quietly leave one task tested differently from the other.

The `Readers` constructor repeats itself in a smaller way. `loginFinish`, `loginByCookieFinish`, `authUpdateCookieFinish` and `loginByMobileAndCodeFinish` are each connected to the same `signIn` lambda by a line that differs only in the signal. What matters there is the list of signals, and a range-based `for` over an initializer list states it directly. All four signals are declared with an `int` and a `QJsonObject`, so their member pointers have one type and the list deduces without a cast.

For the tasks I want one small template, `runTask`, which takes the task, a pointer to its start method and the network. I could factor out just the `network.last` test and the `deliver()` call, but then each caller would still have to remember to start first and deliver second. That order matters, because `last` is set when the network creates the reply. Both start methods return `void` and take a `QNetworkAccessManager*`, so one template signature covers them, and passing a `FakeNetwork*` is an ordinary conversion to the base class.

The `network.last` test has to stay inside the helper. `last` is a `QPointer`, so it is null when no request has been made or when the reply has been destroyed. In that case nothing is delivered, and the checks after each run, on `reported` and on `outcome == -1`, are what turn a silent task into a failure. I leave those checks at the call sites, since they look at different variables and have different messages.

The fake network is created by a lambda that is called on the spot and dereferenced, only to get a function-local static. `readers()` already has a clearer shape for the same need: a function that holds a static pointer and returns a reference. I follow it with `fakeNetwork()`, including the `ensureApplication()` call, so that the function does not depend on being called after `readers()`. That call creates the application once and does nothing more afterwards. There is still one network for the whole run, and `network.response = response` still sets the answer for each input.

The upload check is the hardest part to read. It parses the body, looks up `rescode`, computes `failing`, and then combines that with two status bounds and the outcome in one long condition. Two separate questions are mixed there: what the reply says, and what the task reported. I move the first into `refusesUpload`, which takes the status and the body, so the check becomes "the outcome is 0 although the reply refuses the upload".

With status 200 and body `{"rescode": 7}`, the present lines find a number other than 0 and set `failing`, so an outcome of 0 would abort. Under the new lines `refusesUpload` passes the status bounds, finds the same 7 and returns true, so an outcome of 0 aborts with the same message and any other outcome passes. With body `{"rescode": 0}`, `failing` is false today and `refusesUpload` returns false, so an outcome of 0 is accepted both ways.

With status 404 and body `{"rescode": 7}`, the present condition fails on `response.status < 400`, so this check says nothing about the outcome. The new function returns false at its first test, with the same effect. The bounds have to be inverted exactly: above 0 and below 400 becomes an early return for `status <= 0 || status >= 400`. A missing `rescode`, or one that is text, is not a double and so is no refusal in either form. The limit of 1024 * 1024 bytes on the parsed body stays as it is.

One difference is internal to the target. Today the body is parsed for the check on every input, whereas the new condition tests `outcome == 0` first, so it is parsed only when the answer can matter. That parse feeds nothing but this check, and the tasks read their own bytes from the reply, so no verdict depends on it. It only saves the target some work on inputs where the upload has already failed.

No new case is needed, because the target itself is the test and its input format is not touched, so an existing corpus keeps its meaning. What has to hold is that the three failure messages around these runs can still be reached under the same conditions: a request that reports nothing, an upload that reports nothing, and a refused upload reported as done. Replaying a corpus before and after the change would be a sensible check of that.

@@ -98,10 +98,10 @@
             if (rescode == 0 && (user.userId == 0 || user.cookie.isEmpty()))
                 fail("a sign-in without user or session reported as done");
         };
-        QObject::connect(&manager, &NCHttpManager::loginFinish, signIn);
-        QObject::connect(&manager, &NCHttpManager::loginByCookieFinish, signIn);
-        QObject::connect(&manager, &NCHttpManager::authUpdateCookieFinish, signIn);
-        QObject::connect(&manager, &NCHttpManager::loginByMobileAndCodeFinish, signIn);
+        for (const auto signInFinish : {&NCHttpManager::loginFinish, &NCHttpManager::loginByCookieFinish,
+                                        &NCHttpManager::authUpdateCookieFinish,
+                                        &NCHttpManager::loginByMobileAndCodeFinish})
+            QObject::connect(&manager, signInFinish, signIn);
         QObject::connect(&updater, &NCUpdaterTool::checkUpdateResult, [this](int, const NCVersion& version) {
             NCVersion current;
             current.version = QStringLiteral("3.0.0");
@@ -131,6 +131,33 @@
     return *made;
 }
 
+// The one network of the run; each input sets the response it answers with.
+appfuzz::FakeNetwork& fakeNetwork()
+{
+    appfuzz::ensureApplication();
+    static appfuzz::FakeNetwork* made = new appfuzz::FakeNetwork;
+    return *made;
+}
+
+// Starts the task on the network and delivers the reply its request was given.
+template <typename Task>
+void runTask(Task& task, void (Task::*start)(QNetworkAccessManager*), appfuzz::FakeNetwork& network)
+{
+    (task.*start)(&network);
+    if (network.last)
+        network.last->deliver();
+}
+
+// Whether a reply without HTTP error turns the upload down: its "rescode" is a number other than 0.
+bool refusesUpload(int status, const QByteArray& body)
+{
+    if (status <= 0 || status >= 400)
+        return false;
+    const QJsonObject reply = QJsonDocument::fromJson(body.left(1024 * 1024)).object();
+    const QJsonValue code = reply.value(QStringLiteral("rescode"));
+    return code.isDouble() && code.toDouble() != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -144,10 +171,7 @@
     const QByteArray body = QByteArray::fromStdString(in.takeRest());
     response.pieces = appfuzz::piecesOf(body, cuts);
 
-    appfuzz::FakeNetwork& network = *[] {
-        static appfuzz::FakeNetwork* made = new appfuzz::FakeNetwork;
-        return made;
-    }();
+    appfuzz::FakeNetwork& network = fakeNetwork();
     network.response = response;
 
     // The QR sign-in page asks for its code: the reply below answers it.
@@ -171,9 +195,7 @@
                              reported = true;
                              r.manager.onRequestFinish(uuid, k, rescode, result);
                          });
-        task.startRequest(&network);
-        if (network.last)
-            network.last->deliver();
+        runTask(task, &NCHttpTask::startRequest, network);
         if (!reported)
             fail("a finished request reported nothing");
     }
@@ -187,16 +209,10 @@
         int outcome = -1;
         QObject::connect(&task, &NCUploadTask::uploadFinish,
                          [&](const QString&, const QString&, int rescode, const QJsonObject&) { outcome = rescode; });
-        task.startUpload(&network);
-        if (network.last)
-            network.last->deliver();
+        runTask(task, &NCUploadTask::startUpload, network);
         if (outcome == -1)
             fail("a finished upload reported nothing");
-        // A reply whose "rescode" is a number other than 0 is a failed upload.
-        const QJsonObject reply = QJsonDocument::fromJson(body.left(1024 * 1024)).object();
-        const QJsonValue code = reply.value(QStringLiteral("rescode"));
-        const bool failing = code.isDouble() && code.toDouble() != 0;
-        if (response.status > 0 && response.status < 400 && failing && outcome == 0)
+        if (outcome == 0 && refusesUpload(response.status, body))
             fail("an upload the service refused reported as done");
     }
     qrPage.reset();
